Every message sent through SyslogClient::write pays for more memory work than its line needs. The line starts small and grows piece by piece, so the buffer can be reallocated several times, and a long text can be copied again just to add the closing line feed. Logging sits on busy paths, so this cost should come down: formatting the line should take one buffer allocation at most, whatever the length of the ident or the text. The bytes sent to the daemon must stay exactly as they are, including the rule that text ending in a line feed gets no second one.

The line in write is made by a chain of operator+ calls over the PRI, the result of stampLayout, ident_ and the process ID, followed by line.append(text) and, when needed, a final '\n'. Nothing in that sequence tells the string how long it is going to be. Each step that runs out of capacity allocates a new buffer and copies over everything gathered so far. This happens for every message, including the short ones that make up most of a log.

The worst step is the last one. When the text is long compared with the prefix, append may size the buffer to exactly what it needs, and then line += '\n' has no room left. The whole message is then copied a second time for the sake of one character. That cost grows with the length of the text, and it falls on the ordinary case of text that does not end in a line feed.

Take PRI 138, a stamp such as "Jan  2 15:04:05", the ident "app", the process ID 4242 and a text of 200 characters without a line feed. The prefix is 32 characters and the full line is 233. In libstdc++, whose strings hold 15 characters inline and at least double when they grow, I expect the present chain to allocate when the stamp goes in, again when the prefix passes 30 characters, again for the text and once more for the line feed. That makes four allocations for one line.

All the lengths are known before the first character is written, so the direct cure is to reserve once and append in place. I put this in a file-local function, frameLine, which takes the PRI, stamp, ident, process ID and text and returns the finished string. The reservation is the 8 fixed characters, two integers at their widest, and the sizes of the stamp, ident and text. For the example this is 8 + 22 + 15 + 3 + 200 = 248, which covers the 233 characters used and leaves 15 spare. The integers are written by std::to_chars into a small stack array and appended from there, so they need no strings of their own.

I considered handing the pieces to the kernel separately with sendmsg, which would avoid copying the text at all. However, sendLocked is declared in the header as taking a const std::string&, and changing that reaches beyond this file for a modest further gain. A buffer kept per thread would remove even the one remaining allocation, but it would hold on to the size of the longest message each thread ever logged. I also leave the getpid call in place for each message, because a stored process ID would be wrong in a child after fork.

The reservation must never fall short, or the reallocation quietly returns. An int has at most digits10 + 1 digits plus a sign, so digits10 + 2 characters, 11 for a 32-bit int, always suffice. This also means that std::to_chars cannot run out of room in its array, and its error code needs no check. The line feed is always counted, even when the text supplies its own, which costs one spare character at most. The fixed part is taken from the sizeof of a literal that spells out those characters, so the count can be compared with the format by eye.

The edge cases of the text keep their results. An empty text has no last character, so it still gets a line feed, and the example prefix then gives a line of 33 characters. Text that ends in '\n' is appended as it stands. The check for this moves into frameLine together with its comment. The line is still finished before MutexLock is taken, so the time spent under the lock does not grow, and the string passed on for sending has the same content as before.

A test should pin down the bytes rather than the allocations. It can bind a datagram socket on a temporary path, open a client on that path and compare what arrives for a text without a line feed, a text with one, an empty text, and a long ident with a long text. The stamp needs matching by shape or against the clock. Counting allocations would tie the test to one standard library, so I would leave that to a benchmark.

@@ -8,8 +8,11 @@
 #include "logger/syslog_client.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 // Severity::Critical (2) gives PRI 138.
 constexpr int kFacilityMask = 0x03f8;
 constexpr int kSeverityMask = 0x07;
+// The characters of a line that are the same in every message, the line feed included.
+constexpr std::size_t kFixedChars = sizeof("<> []: \n") - 1;
+// The longest int in decimal: digits10 is one digit short of it, and the sign takes one more.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
 const char kDeliveryError[] = "Unix syslog delivery error";
 
 // Connects a Unix-domain socket of the given type to path; -1 on failure.
@@ -46,6 +53,35 @@
 // The program path: the process's first argument.
 std::string programPath() {
   return program_invocation_name ? program_invocation_name : "";
+}
+
+// Appends value in decimal without a temporary string.
+void appendInt(std::string& out, int value) {
+  char digits[kMaxIntChars];
+  // The array holds any int, so the conversion cannot fail.
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Builds "<PRI>STAMP IDENT[PID]: TEXT\n". The room is reserved up front, so the line is never
+// moved to a larger buffer while it grows.
+std::string frameLine(int pri, std::string_view stamp, std::string_view ident, int pid,
+                      std::string_view text) {
+  std::string line;
+  line.reserve(kFixedChars + 2 * kMaxIntChars + stamp.size() + ident.size() + text.size());
+  line += '<';
+  appendInt(line, pri);
+  line += '>';
+  line.append(stamp);
+  line += ' ';
+  line.append(ident);
+  line += '[';
+  appendInt(line, pid);
+  line.append("]: ");
+  line.append(text);
+  // Text that already ends in a line feed gets no second one.
+  if (text.empty() || text.back() != '\n') line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -108,12 +144,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // Text that already ends in a line feed gets no second one.
-  const bool nl = !text.empty() && text.back() == '\n';
-  std::string line = "<" + std::to_string(pri) + ">" + stampLayout(local) + " " + ident_ + "[" +
-                     std::to_string(::getpid()) + "]: ";
-  line.append(text);
-  if (!nl) line += '\n';
+  const std::string line = frameLine(pri, stampLayout(local), ident_, ::getpid(), text);
 
   MutexLock lock(mu_);
   // A failed send replaces the socket. If no socket connects, that error is returned and the line
